The trigger suite describes event triggers as running their flow until they are deleted, and describes switching off only for a cron trigger. An event trigger that exists but is switched off through the admin API is an edge case with its own way to fail. Please cover it: its flow must not run while it is off, other triggers for the same event must still run, and switching it back on must take effect without a restart.

The opening comment of the suite promises that event triggers run for matching events until deleted, and it mentions switching off only for the cron trigger. That leaves out a middle state: an event trigger that is still stored, but with `active` set to false. Deletion does not stand in for it. With a deletion the row is gone, so a sync cannot load it, whereas a switched-off trigger keeps its row and the server has to respect the flag. A server that ignored `active` when an existing trigger is updated could satisfy everything the comment promises today and still run the flow.

I want a test of its own that creates one trigger on `e2e.tr.ping` for `target_`, switches it off with a PATCH, and later switches it on again with another. I keep the definition in one `body` and change only `active` between the calls, so the event type, priority and flow are the same throughout and any difference in behaviour comes from the flag. Updating the row directly with `Sql` would be shorter, but it would bypass the admin API, which is the very path the suite is about.

The hard part is showing that something does not happen. Finding no run for the target right after an event proves little, because the event may not have been handled yet. So I add a second trigger with priority 0 that stays active and runs `control_`, next to the first one with priority 10. Once the control run for an event is stored, the event has certainly been raised and matched. I then allow another 500 milliseconds for a late target run before expecting zero. The control also shows that switching off one trigger leaves another of the same event type working.

With marker `on1`, both triggers are active, so the target and the control each store one event. With `off1`, the control count must reach 1 and the target count must be 0; if the PATCH were ignored, the target count would be 1 and the check would fail. With `on2`, after `active` is true again, the target count must reach 1. Today none of these three states is pinned for a PATCH that turns a running event trigger off and on. I make no claim about whether `off1` is run later, since I have no basis for that expectation.

Each change needs a fresh `since` taken before the PATCH, so that `EventSyncLoaded` does not accept an earlier sync. The first round uses `ASSERT_TRUE`, because a zero for `off1` means nothing if the trigger has never worked. Both triggers are deleted at the end, since they listen to an event type that the other tests probably raise too, and a leftover would distort their counts. The opening comment must also say that event triggers run while switched on, otherwise it would describe less than the suite checks.

@@ -1,7 +1,7 @@
 // Triggers made over the admin API take effect in the running server, without a
-// restart: event triggers run their flow for matching events until deleted, two
-// quick changes both reach the server, a once-off schedule runs once, and a cron
-// trigger switched off stops.
+// restart: event triggers run their flow for matching events while switched on and
+// until deleted, two quick changes both reach the server, a once-off schedule runs
+// once, and a cron trigger switched off stops.
 //
 // Each run is seen through what its flow writes: the target flows store an event
 // that holds their input, marked per test. Sync completion is seen the same way:
@@ -114,6 +114,39 @@
   ASSERT_TRUE(Eventually([] { return Runs("e2e.tr.control", "p2") == 1; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   EXPECT_EQ(Runs("e2e.tr.ran", "p2"), 0);
+  EXPECT_EQ(Api("DELETE", "/events/trigger/" + control).status, 200);
+}
+
+// A trigger switched off keeps its row, but its flow rests until the trigger is
+// switched on again; another trigger of the same event type goes on.
+TEST_F(TriggerRuns, EventTriggerSwitchedOffRestsUntilSwitchedOn) {
+  std::string since = DbNow();
+  Json body = {{"name", "tr-off"}, {"event_type", "e2e.tr.ping"}, {"priority", 10}, {"flow_id", target_},
+               {"active", true}};
+  const std::string id = Trigger(body);
+  // Of lower priority and always on: its run comes after the other's would.
+  const std::string control = Trigger(
+      {{"name", "tr-on"}, {"event_type", "e2e.tr.ping"}, {"priority", 0}, {"flow_id", control_}, {"active", true}});
+  ASSERT_TRUE(EventSyncLoaded(since));
+  Ping("on1");
+  ASSERT_TRUE(Eventually([] { return Runs("e2e.tr.ran", "on1") == 1 && Runs("e2e.tr.control", "on1") == 1; }));
+
+  since = DbNow();
+  body["active"] = false;
+  ASSERT_EQ(Api("PATCH", "/events/trigger/" + id, body).status, 200);
+  ASSERT_TRUE(EventSyncLoaded(since));
+  Ping("off1");
+  ASSERT_TRUE(Eventually([] { return Runs("e2e.tr.control", "off1") == 1; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  EXPECT_EQ(Runs("e2e.tr.ran", "off1"), 0);
+
+  since = DbNow();
+  body["active"] = true;
+  ASSERT_EQ(Api("PATCH", "/events/trigger/" + id, body).status, 200);
+  ASSERT_TRUE(EventSyncLoaded(since));
+  Ping("on2");
+  EXPECT_TRUE(Eventually([] { return Runs("e2e.tr.ran", "on2") == 1; }));
+  EXPECT_EQ(Api("DELETE", "/events/trigger/" + id).status, 200);
   EXPECT_EQ(Api("DELETE", "/events/trigger/" + control).status, 200);
 }
 
